In the learner's order, a form of a ranked word should come straight after that word. Today this fails when several words share a list rank: the forms of all of them are collected after the last of those words, so a form can sit far from the word it belongs to. Row ids follow this order, so a learner sees unrelated words in between. Please keep such a form beside its own single word, with several forms of one word in alphabetical order. A form that the lists rank at least as high as its word should keep its own place.

ListRanks works in two passes. The first pass gives each ranked word its own rank and records that rank by title. The second pass gives a form the smaller of its own rank and its base's rank plus 0.5. The comment there promises that a form of a word at 1200 gets 1200.5, so that it sorts just after its base and before rank 1201. That is only true if the base is the only word at 1200.

Nothing makes ranks unique. A word with no positive list rank falls back on MarkedRank, which probably returns one of a few round values, so many words probably share one. MinRank picks the smaller of two frequency ranks, frq and bnc, so two words can also meet on the same number that way. Every word at a shared rank then sorts before every form at that rank plus 0.5.

Take carve and dwell, both ranked 1200, and an unranked form carves whose base is carve. The present lines give 1200, 1200 and 1200.5, so the order is carve, dwell, carves. If dwells is there too, it also gets 1200.5 and the order becomes carve, dwell, carves, dwells. With two words this looks harmless, but with a few hundred words on one rank a form ends up hundreds of rows from its word.

A smaller fraction than 0.5 does not help, because any positive offset still lands after all the words at that rank. The offset says how far below the rank a form goes, but not which word it belongs to. PlaceFormsAfterUnranked already solves the same problem for unranked words: the form takes the base's sort fields up to alpha, and follows then puts it just behind the base. I want ranked words to use the same mechanism, so I move the copying into a helper, Follow, that both cases call. Follow also copies rank, which the ranked case needs in order to drop the 0.5.

For that, ListRanks has to report which head supplied the rank. It now returns a small ListRank per head, with the rank and the index of the base, or kNoBase when the rank is the head's own or there is none. The title map holds head indices instead of ranks. The comparison is a strict less-than on the base's rank plus 0.5, so the rank values are the same as std::min gives now. When two bases offer the same value, the first one in of is kept.

PlaceFormsAfterRanked then goes through the heads and calls Follow for each one that has a base. In the example, carves gets rank 1200 and carve's other fields, with follows set to 1, so the order becomes carve, carves, dwell. With dwells added, it is carve, carves, dwell, dwells. If the lists rank carves at 900 on its own, the test of 1200.5 against 900 fails, no base is recorded, and carves stays at 900 as it does now. An own rank of exactly 1200 also stays, because 1200.5 is not smaller than 1200.

Chains need some care. A base may itself have taken its rank from another word, and then its key is rewritten in the same loop. Copying from it would make the result depend on the order of the heads. So I skip a form whose base has a base of its own, and that form keeps the rank plus 0.5 it gets today. This also means every key that Follow reads in this loop is one the loop never changes. PlaceFormsAfterUnranked draws a similar line, since it accepts only heads with an empty of as bases.

Phrases are the other special case. ListRanks gives ranks to any head of kind Word, including one whose title has a blank, but a phrase does not go in tier 0. Copying a phrase's fields into a single word's key, or the reverse, would mix keys from different tiers. I therefore require tier 0 on both sides and leave every other pair alone.

There is one further visible effect. Forms of the same ranked word now share all the base's fields, so own, which holds the form's former alpha, decides between them. They come alphabetically, just as forms of one unranked word already do, and whether WordNet has the form no longer plays a part. Using one rule for ranked and unranked words seems better to me than an extra field. In LearnerOrder both placement functions run after all the keys are built, and index stays the last field, so the sort result is still fixed.

A test should pin the order carve, carves, dwell for two words at 1200, with the heads passed in more than one input order. It should also check that a form ranked 900 on its own stays ahead of its word, and that a form whose base has itself moved keeps its present place. A ranked phrase as a base is worth a case too, to show that the single word's key is left alone.

@@ -1,7 +1,7 @@
 /*
  * Orders English heads for a learner and builds the sort key for Chinese headwords. LearnerOrder
  * gets each head's list rank from ListRanks and builds one OrderKey per head with KeyOf. It then
- * lets PlaceFormsAfterUnranked rewrite the keys of forms whose base is unranked, and sorts. Every
+ * lets PlaceFormsAfterRanked and PlaceFormsAfterUnranked put forms by their base, and sorts. Every
  * key carries its head's index, so the result is a permutation of the input indices. ChineseOrder
  * works on its own and only fills a ChineseKey from the counts.
  */
@@ -54,11 +54,18 @@
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
-// Each head's rank by the lists (kNone: none); a form right after its word, unless the lists
-// rank it higher on its own.
-std::vector<double> ListRanks(const std::vector<Head>& heads) {
-  std::vector<double> own(heads.size(), kNone);
-  std::unordered_map<std::string, double> byTitle;
+constexpr std::size_t kNoBase = std::numeric_limits<std::size_t>::max();
+
+struct ListRank {
+  double rank = kNone;
+  std::size_t base = kNoBase;  // the head a form takes its rank from
+};
+
+// Each head's rank by the lists (kNone: none); a form half a rank after its word, unless the
+// lists rank it at least as high on its own.
+std::vector<ListRank> ListRanks(const std::vector<Head>& heads) {
+  std::vector<ListRank> own(heads.size());
+  std::unordered_map<std::string, std::size_t> byTitle;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const Head& h = heads[i];
     if (h.ec == nullptr || h.kind != Kind::Word) continue;
@@ -67,21 +74,24 @@
     auto r = MinRank(*h.ec);
     if (r <= 0) r = MarkedRank(*h.ec);
     if (r > 0) {
-      own[i] = static_cast<double>(r);
-      byTitle.emplace(h.title, own[i]);
+      own[i].rank = static_cast<double>(r);
+      byTitle.emplace(h.title, i);
     }
   }
   // This second pass needs byTitle complete. A form whose base ranks 1200 gets 1200.5, so it sorts
-  // just after its base and before rank 1201, unless its own rank is already smaller.
-  std::vector<double> rank = own;
+  // after every word of rank 1200 and before rank 1201, unless its own rank is already smaller.
+  // PlaceFormsAfterRanked then moves it up to its base.
+  std::vector<ListRank> ranks = own;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     if (heads[i].kind != Kind::Word) continue;
     for (const auto& [base, kinds] : heads[i].of) {
       const auto it = byTitle.find(base);
-      if (it != byTitle.end()) rank[i] = std::min(rank[i], it->second + 0.5);
-    }
-  }
-  return rank;
+      if (it == byTitle.end()) continue;
+      const double after = own[it->second].rank + 0.5;
+      if (after < ranks[i].rank) ranks[i] = {after, it->second};
+    }
+  }
+  return ranks;
 }
 
 struct OrderKey {
@@ -148,6 +158,30 @@
   return k;
 }
 
+// Puts a form right after its base, a head of the same tier. The form takes the base's fields up
+// to alpha, so it ties with the base until follows puts it just after. Own then orders several
+// forms of one base.
+void Follow(OrderKey& form, const OrderKey& base) {
+  form.own = std::move(form.alpha);
+  form.rank = base.rank;
+  form.wordnet = base.wordnet;
+  form.worth = base.worth;
+  form.length = base.length;
+  form.alpha = base.alpha;
+  form.follows = 1;
+}
+
+// A form ranked by its word goes right after it, before the next word of the same rank.
+void PlaceFormsAfterRanked(const std::vector<ListRank>& ranks, std::vector<OrderKey>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t base = ranks[i].base;
+    // A base that follows another word itself is no fixed place, so its forms stay where they are.
+    if (base == kNoBase || ranks[base].base != kNoBase) continue;
+    // Phrases may have a rank but are not in tier 0.
+    if (keys[i].tier == 0 && keys[base].tier == 0) Follow(keys[i], keys[base]);
+  }
+}
+
 // A form of a word no list ranks goes right after that word too.
 void PlaceFormsAfterUnranked(const std::vector<Head>& heads, std::vector<OrderKey>& keys) {
   // Only tier-1 heads that are not forms themselves can be bases, so a form of a form is not
@@ -161,16 +195,8 @@
     for (const auto& [base, kinds] : heads[i].of) {
       const auto it = unranked.find(base);
       if (it == unranked.end()) continue;
-      // The form takes the base's fields up to alpha, so it ties with the base until follows puts
-      // it just after. Own then orders several forms of one base. Only the first matching base in
-      // of is used.
-      const OrderKey& b = keys[it->second];
-      keys[i].own = std::move(keys[i].alpha);
-      keys[i].wordnet = b.wordnet;
-      keys[i].worth = b.worth;
-      keys[i].length = b.length;
-      keys[i].alpha = b.alpha;
-      keys[i].follows = 1;
+      // Only the first matching base in of is used.
+      Follow(keys[i], keys[it->second]);
       break;
     }
   }
@@ -190,12 +216,13 @@
 }
 
 std::vector<std::size_t> LearnerOrder(const std::vector<Head>& heads) {
-  const std::vector<double> rank = ListRanks(heads);
+  const std::vector<ListRank> ranks = ListRanks(heads);
   std::vector<OrderKey> keys;
   keys.reserve(heads.size());
-  for (std::size_t i = 0; i < heads.size(); ++i) keys.push_back(KeyOf(heads[i], i, rank[i]));
-  // Runs only after every key exists, since it copies a base's finished key. Because index is the
-  // last field, no two keys are equal and the sort result is fixed.
+  for (std::size_t i = 0; i < heads.size(); ++i) keys.push_back(KeyOf(heads[i], i, ranks[i].rank));
+  // Both run only after every key exists, since they copy a base's finished key. Because index is
+  // the last field, no two keys are equal and the sort result is fixed.
+  PlaceFormsAfterRanked(ranks, keys);
   PlaceFormsAfterUnranked(heads, keys);
   std::sort(keys.begin(), keys.end());
   std::vector<std::size_t> order;
